The save benchmark reads and converts the process's peak memory with its own copy of what the shared benchmark memory helper already does, so the two can drift apart. Keep that reading in one place, with the reported counters keeping their names and meaning.

`peakMegabytes()` calls `getrusage` and divides `ru_maxrss` by 1024. `reportPeakMemory()` from `peakmemory.h` does exactly the same and stores the result as the `peak_rss_MB` counter. `measureSaves` uses both: it takes `before` and `save_extra_MB` from the local function, then calls the shared one right after. At the end of a run the peak is therefore read twice in a row, and a correction to the unit or the source in one copy would leave `save_extra_MB` and `peak_rss_MB` disagreeing.

The shared helper returns nothing, but it leaves its value in `state.counters`, and `Counter` has a public `value`. So I can call `reportPeakMemory(state)` before the loop and copy the counter into `before`, then call it again after the saves and subtract. The `PeakMemory` class in the same header looks like a candidate too, but it trims the allocator and resets the kernel's high-water mark. That would change what `save_extra_MB` means, so I leave it alone. Changing the helper to return its value would reach beyond this benchmark.

The order matters in two ways. `before` has to be a `double` copied out of the counter, because the second call overwrites the same entry. At the end, the helper has to run before the subtraction, otherwise the difference would always be zero. The key must also match the helper's spelling, since `operator[]` on the counters would silently create a zero entry for a wrong name. With the local function gone, nothing here needs `sys/resource.h` directly.

Suppose `ru_maxrss` is 204800 before the saves and 215040 after them. Today `before` is 200, `save_extra_MB` is 10 and `peak_rss_MB` is 210, and the new lines give the same three figures. The one difference is that the last two now come from a single reading, so `peak_rss_MB` minus `save_extra_MB` is exactly the peak before the saves. A check of the output should confirm that `peak_rss_MB` still holds the final peak and not the earlier one.

@@ -24,16 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 namespace {
-
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
 
 // 100 pages: 500 paragraphs of 80 words, Kannada and Latin, a heading every
 // 25 paragraphs and a bold or italic word here and there.
@@ -95,7 +86,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.") + QLatin1String(suffix));
     e.setFileName(path);
-    const double before = peakMegabytes();
+    // The peak before the saves, copied: the counter is set again after them.
+    reportPeakMemory(state);
+    const double before = state.counters["peak_rss_MB"].value;
     double longestPause = 0;
     for (auto _ : state) {
         e.document()->setModified(true);
@@ -106,8 +99,8 @@
     }
     state.counters["longest_pause_ms"] = longestPause;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["save_extra_MB"] = peakMegabytes() - before;
     reportPeakMemory(state);
+    state.counters["save_extra_MB"] = state.counters["peak_rss_MB"].value - before;
 }
 
 void BM_EditorSave(benchmark::State &state, const char *suffix)
